The grouping tests repeat themselves. Several build the same evenly spaced row of 10 by 10 boxes coordinate by coordinate, three spell out the same two checks that the document and the undo history are untouched, and the picture test adds the margin by hand to each pixel. The refused-ungroup cases carry a function each, though they differ only in a shape name and a lock. Please remove this repetition so that each test shows what is particular to it. A refused case whose named shape is missing should fail, not pass as null. Keep the existing checks and test names.

The repetition here is of three kinds: setup, closing checks, and a table that stores code where data would do. None of it makes a test wrong today. It does mean that a reader has to compare coordinates and snapshot lines to find out whether two tests really do the same thing, and that a change in how an untouched document is checked has to be made in three places.

The setup comes first. The test about eligible members adds boxes at x 0 to 10 and 20 to 30, the ungrouping test adds the same pair, and the refused-ungroup test does so again with the second box created inside the GroupShapes call. The selection test continues the pattern to five boxes, the last one at 80 to 90. In all of these the boxes are 10 by 10 with a gap of 10, and the exact coordinates play no part in what is checked.

I therefore want one helper, AddRow, which takes the number of boxes as a template argument and returns a std::array. A fixed-size array lets the caller unpack the result into names with a structured binding, so the selection test can still speak of x, a, b, c and d. A std::vector would work too, but then each test would index into it or name the elements on further lines, which brings back part of the noise. The canvas header already relies on C++20 features, so structured bindings are no new demand on the compiler.

For the selection test, AddRow<5> starts with left at 0 and steps by 20, so the boxes begin at 0, 20, 40, 60 and 80 and each ends 10 further right. Those are exactly the five rectangles written out now, from (0,0)-(10,10) to (80,0)-(90,10). The boxes are also added from left to right, as they are today, so the order in which the canvas receives them is the same.

That order matters more in the refused-ungroup test, because groups refer to their members by list position. Today box a is added first, then the second box, then the inner group. With AddRow<2> both boxes are added before GroupShapes runs, which gives the same sequence. The eligible-members test likewise keeps a, then c, then the first group.

The picture test stays out of this helper on purpose. Its second box starts at 30, not 20, and the sample at x 20 has to fall on the gap between the boxes. In a row with a step of 20, the second box would begin right at x 20 and the sample would land on it. I could move the sample, but then the test would check a different point merely to suit the helper, so its own AddBox calls remain.

What that test does repeat is the margin. The literal 16 is passed to RenderToBitmap and then added twice in each of the three GetPixel calls, and a comment is needed to explain the sums. I give the margin one name, kMargin, and read pixels through a small local function that takes drawing coordinates. For the point inside the member, the present call reads pixel (21, 21), and colorAt(5, 5) reads 16 + 5 in both directions, which is the same pixel. The gap samples stay at (36, 16) and (36, 21).

The same test also copies a const TBitmap into a second one only so that Canvas can be called, since Canvas is not a const member. Holding the rendered picture in a non-const variable removes the need for the copy. The picture is still only read, through GetPixel, so nothing about the comparison changes.

The closing checks are two lines: DocumentState equals the earlier snapshot, and StepCount is zero. They appear after the refused GroupShapes calls, after grouping and ungrouping, and after the refused ungroup. I put them in ExpectUnchanged, which takes the canvas and the snapshot. The snapshot itself stays visible in each test, because the moment at which it is taken is part of what the test says.

I considered a helper that takes the action as a lambda, or an object that compares in its destructor. The first would capture structured bindings in a lambda, which some older compilers reject, and the second hides the comparison at the end of a scope. A shared fixture class is another option, but googletest wants all tests of one suite to use the same fixture, and I would have to check whether another file adds plain tests to the TMyCADGrouping suite. Plain functions in the unnamed namespace avoid all of that. The one cost is that a failure reports a line in the helper; each test calls it only once, so the test's name still tells where it came from.

The parameter table is the last part. TRefusedUngroup holds a function pointer, yet three of the four functions just look up a shape by name, one of them locks it as well, and the fourth returns null. That is a name and a flag. With those two as fields, each case becomes one row, and the lookup and the lock are written once in the test body. The lock must still be set before the snapshot, as the present comment insists, so that the comparison covers only the ungroup call.

Turning the lookup into shared code also exposes a weak spot. If GetShapeByName("Inner") ever answers null, the nested_group case today passes that null to UnGroupShape with true, which is precisely what the null case does, and so it passes without having tested a nested group. In the new body a case with a name asserts that the lookup found something and prints the name if it did not. A null name skips the lookup, so the null case still passes a null shape deliberately rather than by relying on an unknown name.

With the current canvas this assertion should simply hold. The names are set through SetName on shapes that are on the canvas, and the locked_group case already dereferences the result of the same kind of lookup for "Outer". The lock sits inside the branch for named shapes, so a row without a name can never lead to a null dereference.

The wording has to follow: the comment above the refused test speaks of picks, which no longer exist, and the struct's comment mentions a box "B" although the test gives no shape that name. The case names null, not_a_group, nested_group and locked_group stay, so anything that filters tests by name keeps working. No new test is needed, since the existing ones exercise each helper; every present expectation survives with the same values, and the found-shape assertion is the only addition.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 using test::Box;
 using test::DocumentState;
 using test::StepCount;
+using test::TShapeState;
+
+// Adds Count boxes of 10 by 10 in a row along the x axis with gaps of 10, from left to right: the
+// first is (0,0)-(10,10), the second (20,0)-(30,10). For tests to which the exact places do not
+// matter.
+template <std::size_t Count>
+std::array<TMyShape*, Count> AddRow(TMyCAD& cad) {
+  std::array<TMyShape*, Count> row{};
+  float left = 0;
+  for (TMyShape*& box : row) {
+    box = AddBox(cad, left, 0, left + 10, 10);
+    left += 20;
+  }
+  return row;
+}
+
+// Checks that the canvas still holds the document of the snapshot, byte for byte, and that its
+// history has no undo step.
+void ExpectUnchanged(const TMyCAD& cad, const std::vector<TShapeState>& before) {
+  EXPECT_EQ(DocumentState(cad), before);
+  EXPECT_EQ(StepCount(cad), 0);
+}
 
 // The three boxes take numbers 0 to 2, so the group becomes number 3 and is named after it. Its
 // points are the members' joint box, (10,0)-(60,40), whose centre is (35,20).
@@ -50,8 +74,7 @@
 TEST(TMyCADGrouping, OnlyTopLevelShapesOfTheCanvasBecomeMembersEachOnce) {
   TMyCAD cad;
   TMyCAD other;
-  TMyShape* a = AddBox(cad, 0, 0, 10, 10);
-  TMyShape* c = AddBox(cad, 20, 0, 30, 10);
+  const auto [a, c] = AddRow<2>(cad);
   cad.GroupShapes({a}, false);
   TMyShape* foreign = AddBox(other, 0, 0, 10, 10);
   TMyShape* g = cad.GroupShapes({a, c, c, nullptr, foreign}, false);
@@ -60,19 +83,14 @@
   const auto before = DocumentState(cad);
   EXPECT_EQ(cad.GroupShapes({a, nullptr}, false), nullptr);
   EXPECT_EQ(cad.GroupShapes({}, true), nullptr);
-  EXPECT_EQ(DocumentState(cad), before);
-  EXPECT_EQ(StepCount(cad), 0);
+  ExpectUnchanged(cad, before);
 }
 
 // x and a start selected. Grouping a with b swaps a for g and keeps x first. Grouping c and d,
 // neither of them selected, leaves the selection alone.
 TEST(TMyCADGrouping, SelectedMembersGiveWayToTheirGroup) {
   TMyCAD cad;
-  TMyShape* x = AddBox(cad, 0, 0, 10, 10);
-  TMyShape* a = AddBox(cad, 20, 0, 30, 10);
-  TMyShape* b = AddBox(cad, 40, 0, 50, 10);
-  TMyShape* c = AddBox(cad, 60, 0, 70, 10);
-  TMyShape* d = AddBox(cad, 80, 0, 90, 10);
+  const auto [x, a, b, c, d] = AddRow<5>(cad);
   cad.SelectShapeByCode(x->ShapeId, true);
   cad.SelectShapeByCode(a->ShapeId, false);
   TMyShape* g = cad.GroupShapes({a, b}, false);
@@ -87,65 +105,66 @@
   TMyShape* b = AddBox(cad, 30, 0, 40, 10);
   for (TMyShape* s : {a, b}) s->Brush().SetColor(clRed);
   cad.GroupShapes({a, b}, false);
-  const TBitmap picture = cad.RenderToBitmap({1.0, false, 16});
-  TBitmap copy(picture);
-  // The render options put the drawing 16 pixels in, so 16+5 falls inside box a, and 16+20 falls
-  // on the gap between the boxes, within the group's frame.
-  EXPECT_EQ(copy.Canvas().GetPixel(16 + 5, 16 + 5), clRed);      // inside a member
-  EXPECT_EQ(copy.Canvas().GetPixel(16 + 20, 16 + 0), clWhite);   // the frame's top, between the members
-  EXPECT_EQ(copy.Canvas().GetPixel(16 + 20, 16 + 5), clWhite);   // inside the frame, between the members
+  constexpr std::int32_t kMargin = 16;
+  TBitmap picture = cad.RenderToBitmap({1.0, false, kMargin});
+  // The picture's colour at a point of the drawing, which the render options put kMargin pixels in.
+  const auto colorAt = [&picture](std::int32_t x, std::int32_t y) {
+    return picture.Canvas().GetPixel(kMargin + x, kMargin + y);
+  };
+  EXPECT_EQ(colorAt(5, 5), clRed);     // inside a member
+  EXPECT_EQ(colorAt(20, 0), clWhite);  // the frame's top, between the members
+  EXPECT_EQ(colorAt(20, 5), clWhite);  // inside the frame, between the members
 }
 
 TEST(TMyCADGrouping, UngroupingFreesTheMembersAndDeletesTheGroup) {
   TMyCAD cad;
-  TMyShape* a = AddBox(cad, 0, 0, 10, 10);
-  TMyShape* b = AddBox(cad, 20, 0, 30, 10);
+  const auto [a, b] = AddRow<2>(cad);
   const auto before = DocumentState(cad);
   // Grouping and then ungrouping with the same false argument gives back the earlier state byte
   // for byte, with the group gone and the members' parent links cleared.
   cad.UnGroupShape(cad.GroupShapes({a, b}, false), false);
-  EXPECT_EQ(DocumentState(cad), before);
-  EXPECT_EQ(StepCount(cad), 0);
+  ExpectUnchanged(cad, before);
 }
 
 struct TRefusedUngroup {
   const char* edge;
-  // Picks the shape to ungroup from a canvas holding the group "Outer" of
-  // the box "A" and the group "Inner" (of "B").
-  TMyShape* (*pick)(TMyCAD& cad);
+  // The shape to ungroup, on a canvas holding the group "Outer" of the box "A" and the group
+  // "Inner"; nullptr passes a null shape.
+  const char* name;
+  bool locked;  // whether that shape is locked before the call
 };
 
 class TMyCADUngroupRefused : public testing::TestWithParam<TRefusedUngroup> {};
 
-// Each pick must be refused even though true is passed: null, the plain box A, Inner (a group that
+// Each case must be refused even though true is passed: null, the plain box A, Inner (a group that
 // is itself a member), and Outer once it is locked.
 TEST_P(TMyCADUngroupRefused, ChangesNothingAndRecordsNothing) {
   TMyCAD cad;
-  TMyShape* a = AddBox(cad, 0, 0, 10, 10);
+  const auto [a, b] = AddRow<2>(cad);
   a->SetName("A");
-  TMyShape* inner = cad.GroupShapes({AddBox(cad, 20, 0, 30, 10)}, false);
+  TMyShape* inner = cad.GroupShapes({b}, false);
   inner->SetName("Inner");
   cad.GroupShapes({a, inner}, false)->SetName("Outer");
-  TMyShape* shape = GetParam().pick(cad);
+  const TRefusedUngroup& refused = GetParam();
+  TMyShape* shape = nullptr;
+  if (refused.name != nullptr) {
+    shape = cad.GetShapeByName(refused.name);
+    ASSERT_NE(shape, nullptr) << refused.name;  // else this would only repeat the null case
+    // The lock is set before the snapshot is taken, so the comparison covers only what the
+    // ungroup call does.
+    if (refused.locked) shape->StoreLocked(true);
+  }
   const auto before = DocumentState(cad);
   cad.UnGroupShape(shape, true);
-  EXPECT_EQ(DocumentState(cad), before);
-  EXPECT_EQ(StepCount(cad), 0);
+  ExpectUnchanged(cad, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TMyCADUngroupRefused,
-    testing::Values(TRefusedUngroup{"null", [](TMyCAD&) -> TMyShape* { return nullptr; }},
-                    TRefusedUngroup{"not_a_group", [](TMyCAD& cad) { return cad.GetShapeByName("A"); }},
-                    TRefusedUngroup{"nested_group", [](TMyCAD& cad) { return cad.GetShapeByName("Inner"); }},
-                    TRefusedUngroup{"locked_group",
-                                    [](TMyCAD& cad) {
-                                      TMyShape* outer = cad.GetShapeByName("Outer");
-                                      // The lock is set inside pick, before the snapshot is taken,
-                                      // so the comparison covers only what the ungroup call does.
-                                      outer->StoreLocked(true);
-                                      return outer;
-                                    }}),
+    testing::Values(TRefusedUngroup{"null", nullptr, false},
+                    TRefusedUngroup{"not_a_group", "A", false},
+                    TRefusedUngroup{"nested_group", "Inner", false},
+                    TRefusedUngroup{"locked_group", "Outer", true}),
     [](const testing::TestParamInfo<TRefusedUngroup>& info) { return std::string(info.param.edge); });
 
 }  // namespace
